The shape tests leave several promises of the colliders unchecked. Nothing tests a capsule lying along X or Z, or one whose height is less than twice its radius. Nothing compares a mesh standing alone with the same mesh on a body, or checks that a terrain on a body is reported and left out. The bad content cases end once the collider is refused, so a collider that stays dead after its content is corrected would go unnoticed. Please cover these behaviours, keep every existing check, and let the shape checks share one way of probing a surface from above.

The tests here already measure shapes in two ways: by letting a body come to rest on something, and by casting a ray straight down. The ray is the sharper tool, because it reads one point of one surface and doesn't depend on how contacts settle. The terrain samples use it to find heights, and the bad content cases use it to show that nothing is there. Both spell out the full `world.raycast` call with origin, direction, length, layer mask and a `RaycastHit`.

The gaps are in what gets measured. The capsule check before the bad content test expects a centre height of 1.0, which says that the capsule stands on its end. It would pass just as well if the other two directions were swapped or ignored. `CapsuleCollider` documents 0, 1 and 2 as X, Y and Z, and says that a height below twice the radius gives a sphere, so both statements deserve a case.

The same holds for shapes on bodies. `MeshCollider` promises exact triangles when static and the convex hull when on a body, while `TerrainCollider` promises to be left out with an error when on a body. A mistake in choosing between those forms would be easy to make and hard to see in a scene, since a hull and a mesh agree wherever the surface is convex.

The bad content table has a different weakness: it ends too early. Each case builds a broken collider, checks the message, checks that a ray misses, checks that two more steps are silent, and destroys the parent. An implementation that marks a refused collider as permanently dead would satisfy all of that. `PhysicsWorld` says that colliders which changed are rebuilt during a step, so correcting the content has to bring the collider into the world.

Since nearly every new check asks how high the surface is at a given x and z, I turn the `ShapeTest` alias into a small fixture class derived from `PhysicsFixture`, with a `topAt` helper. It returns a `std::optional<float>`, so a miss stays distinct from a surface at y = 0. A plain float with a sentinel would blur that, and the corrected mesh triangle does lie at y = 0. Adding the helper to the shared fixture is the other option, but only these tests need it so far.

The helper casts from y = 10 over 20 m, which is what the terrain samples already do, so their meaning is unchanged. The bad content ray starts at y = 5 and runs 10 m today. Moving it to `topAt` widens its span from 5 to -5 into 10 to -10 at the same x and z of 0.2, so the claim that nothing is found becomes slightly stronger.

For the mesh I want a shape whose hull clearly differs from its triangles, and a flat one won't do because its hull has no volume. A valley works: the floor line is at y = 0 and the rims are at y = 1, 2 m to each side. At x = 0.5 the lone mesh has its surface at 0.25, and at x = 1.5 at 0.75. The same vertices on a body have a flat lid at y = 1 at both places. If the two forms were exchanged, the check at 0.5 would be off by 0.75.

The valley on a body is kinematic, so it stays where it is placed and the ray can be aimed without waiting for anything to settle. The lone mesh gets a tolerance of 0.02, but the hull gets 0.08, because a convex hull in Bullet probably carries a small collision margin that a ray sees as extra height. That is still far below the smallest difference between the two forms at the probed points, which is 0.25.

The terrain on a body goes into the same test at x = 20. I expect the captured error output to contain the object's name and the ray at x = 20.3 to find nothing. I don't pin the wording of that message, because the documented contract only says that there is an error. The table checks exact fragments where those are already established, and guessing a fragment here would tie the test to something I'd still have to confirm.

For the capsule I use radius 0.3 and rays at the centre and 0.6 m out on both axes. With height 2 the straight part reaches 0.7 m from the centre, so a capsule along X is hit at x = 0.6 and x = -0.6 and missed at z = 0.6 and z = -0.6, with its top at 0.3. Direction 2 gives the mirror image. Direction 1 misses at all four outer points and has its top at 1.0.

The short capsule has height 0.2 with the same radius. As a sphere its top is at 0.3 and all four outer rays miss. If the height were taken literally, the shape would be only 0.2 m long in total, and a top of 0.1 would fail the centre check when such a capsule was squashed evenly. I build a new object for each case and destroy it before the next one, so these cases test the axis and the height without also depending on a rebuild.

The rebuild belongs in the bad content table. Each case gains a `mend` function that corrects the same component through its ordinary setter. Take the box: with size (1, 0, 1) it is reported as "must be above 0" and the ray misses, and the present test stops there. In the new version it is then given size (1, 1, 1), one step runs without any output, and the ray has to hit. The two mesh cases share one correction, a single upward-facing triangle.

Two details need care. The ray after the correction goes to (0.3, 0.2) rather than (0.2, 0.2), because x = z can fall exactly on the diagonal of a terrain cell, and an edge is a poor place to aim. Also, a corrected collider really is in the world, and destroying the parent only marks it for removal: the next case should not begin with the old shape still there. One more step after `engine.destroy(parent)` lets the removal finish, since objects are removed at the end of a frame.

All the earlier assertions stay, with the same tolerances and message fragments. The bad content test gets a longer name because it now also states that the collider is left out only until it is mended. The one new include is `<optional>`, named directly rather than relied on through other headers. If a new check fails, the trace or the appended case name says which shape it was, which matters in loops where several shapes share one assertion.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -8,7 +9,15 @@
 namespace mp::test {
 namespace {
 
-using ShapeTest = PhysicsFixture;
+class ShapeTest : public PhysicsFixture {
+ protected:
+  /// Height of the highest surface at (x, z), from a ray down from y = 10 to y = -10; empty when it finds none.
+  std::optional<float> topAt(float x, float z) {
+    RaycastHit hit;
+    if (!world.raycast({x, 10, z}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit)) return std::nullopt;
+    return hit.point.y;
+  }
+};
 
 TEST_F(ShapeTest, StaticMeshHoldsABodyAndTerrainHasItsHeights) {
   // A 10 m square of two triangles at y = 1.
@@ -30,10 +39,37 @@
   auto inside = [](int i) { return 2.0f * i + (i == 0 ? 0.01f : i == 2 ? -0.01f : 0.0f); };  // off the edges
   for (int z = 0; z < 3; ++z)
     for (int x = 0; x < 3; ++x) {
-      RaycastHit hit;
-      ASSERT_TRUE(world.raycast({20 + inside(x), 10, inside(z)}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
-      EXPECT_NEAR(hit.point.y, heights[3 * z + x], 0.02f) << "sample " << x << ", " << z;
+      std::optional<float> top = topAt(20 + inside(x), inside(z));
+      ASSERT_TRUE(top.has_value()) << "sample " << x << ", " << z;
+      EXPECT_NEAR(*top, heights[3 * z + x], 0.02f) << "sample " << x << ", " << z;
     }
+}
+
+// Alone a mesh is its exact triangles; on a body it is the hull around them, and a terrain is refused.
+TEST_F(ShapeTest, OnABodyAMeshIsItsHullAndATerrainIsLeftOut) {
+  // A valley along Z: its floor at y = 0, its rims at y = 1, 2 m to each side.
+  auto addValley = [&](const char* name, float x) {
+    SceneObject* o = engine.createObject(name);
+    o->setPosition({x, 0, 0});
+    o->addComponent<MeshCollider>()->setMesh({{-2, 1, -2}, {0, 0, -2}, {2, 1, -2}, {-2, 1, 2}, {0, 0, 2}, {2, 1, 2}},
+                                             {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5});
+    return o;
+  };
+  addValley("valley", 0);
+  addValley("boat", 10)->addComponent<Rigidbody>()->setKinematic(true);
+  SceneObject* raft = engine.createObject("raft");
+  raft->setPosition({20, 0, 0});
+  raft->addComponent<TerrainCollider>()->setHeights(3, 3, std::vector<float>(9, 0.5f));
+  raft->addComponent<Rigidbody>()->setKinematic(true);
+  testing::internal::CaptureStderr();
+  steps(1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("raft"), std::string::npos) << err;
+  EXPECT_FALSE(topAt(20.3f, 0.2f).has_value()) << "the terrain is left out";
+  for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    EXPECT_NEAR(topAt(x, 0.3f).value_or(-1.0f), std::abs(x) / 2, 0.02f) << "triangles at " << x;
+    EXPECT_NEAR(topAt(10 + x, 0.3f).value_or(-1.0f), 1.0f, 0.08f) << "hull at " << x;  // it may have a margin
+  }
 }
 
 // Boxes on a height field: at rest on flat ground, on a gentle slope and across
@@ -108,21 +144,61 @@
   EXPECT_NEAR(rb->object().position().y, 1.0f, 0.03f);
 }
 
-TEST_F(ShapeTest, BadContentIsReportedWithWhereAndWhatAndLeftOut) {
+// Rays from above tell which way a capsule 0.6 m thick lies, and that a short one is a whole sphere.
+TEST_F(ShapeTest, CapsuleLiesAlongItsDirectionAndShrinksToASphere) {
+  struct Case {
+    const char* name;
+    int direction;
+    float height;
+    float top;            // above its centre
+    bool alongX, alongZ;  // whether it reaches 0.6 m out along that axis
+  };
+  const Case cases[] = {
+      {"along X", 0, 2.0f, 0.3f, true, false},
+      {"along Y", 1, 2.0f, 1.0f, false, false},
+      {"along Z", 2, 2.0f, 0.3f, false, true},
+      {"sphere", 0, 0.2f, 0.3f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = engine.createObject("pill");
+    auto* pill = o->addComponent<CapsuleCollider>();
+    pill->setRadius(0.3f);
+    pill->setHeight(c.height);
+    pill->setDirection(c.direction);
+    steps(1);
+    EXPECT_NEAR(topAt(0, 0).value_or(-1.0f), c.top, 0.03f);
+    for (float out : {-0.6f, 0.6f}) {
+      EXPECT_EQ(topAt(out, 0).has_value(), c.alongX) << out;
+      EXPECT_EQ(topAt(0, out).has_value(), c.alongZ) << out;
+    }
+    engine.destroy(o);
+    steps(1);
+  }
+}
+
+TEST_F(ShapeTest, BadContentIsReportedWithWhereAndWhatAndLeftOutUntilMended) {
   struct Case {
     const char* name;
     void (*build)(SceneObject&);
     const char* message;
+    void (*mend)(SceneObject&);  // makes the same collider good
+  };
+  auto mendMesh = [](SceneObject& o) {
+    o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
   };
   const Case cases[] = {
       {"meshIndex", [](SceneObject& o) { o.addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}); },
-       "indices/2 is 7, outside 0..2"},
+       "indices/2 is 7, outside 0..2", mendMesh},
       {"meshCount", [](SceneObject& o) { o.addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}); },
-       "positive multiple of 3"},
+       "positive multiple of 3", mendMesh},
       {"terrain", [](SceneObject& o) { o.addComponent<TerrainCollider>()->setHeights(3, 3, {1, 2}); },
-       "heights has 2 values"},
-      {"box", [](SceneObject& o) { o.addComponent<BoxCollider>()->setSize({1, 0, 1}); }, "must be above 0"},
-      {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>()->setDirection(5); }, "direction 5"},
+       "heights has 2 values",
+       [](SceneObject& o) { o.getComponent<TerrainCollider>()->setHeights(3, 3, std::vector<float>(9, 0.5f)); }},
+      {"box", [](SceneObject& o) { o.addComponent<BoxCollider>()->setSize({1, 0, 1}); }, "must be above 0",
+       [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1, 1, 1}); }},
+      {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>()->setDirection(5); }, "direction 5",
+       [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setDirection(0); }},
   };
   for (const Case& c : cases) {
     SceneObject* parent = engine.createObject("level");
@@ -134,12 +210,18 @@
     EXPECT_NE(err.find(std::string("\"level/") + c.name + "\""), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Left out: a ray through it finds nothing, and later steps do not repeat the message.
-    RaycastHit hit;
-    EXPECT_FALSE(world.raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit)) << c.name;
+    EXPECT_FALSE(topAt(0.2f, 0.2f).has_value()) << c.name;
     testing::internal::CaptureStderr();
     steps(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    // Mended, it enters the world and nothing more is said. The ray keeps off x = z, a terrain cell's diagonal.
+    c.mend(*o);
+    testing::internal::CaptureStderr();
+    steps(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << " mended";
+    EXPECT_TRUE(topAt(0.3f, 0.2f).has_value()) << c.name << " mended";
     engine.destroy(parent);
+    steps(1);  // gone before the next case casts its ray
   }
 }
 
